The main window takes no notice when Windows ends the session or the idle machine goes to sleep. Logging off or restarting in the middle of a sync cuts the run off without a word, and the idle timer can suspend the machine while games are still being written. Even with no run going, a session that ends loses the window's place, size and column widths.

While a run goes on, the window should object to the session ending, giving the run's progress as the reason, and keep the machine from idle sleep. When the session does end, the program should stop its work and save the window state without asking anything.

The message switch in Handle has a case for WM_CLOSE and then falls out to the default handling. It has no case for WM_QUERYENDSESSION or WM_ENDSESSION. For a dialog, the default answer to the first is TRUE, which means that the session may end, and the second does nothing. So the window agrees to every logoff and restart, whatever the presenter is doing at that moment.

The two messages matter because they do not pass through the normal close. WM_CLOSE goes to OnClose, which stops the timer, calls Shutdown on the presenter and destroys the window. At the end of a session Windows sends no WM_CLOSE to this window. It sends the query, then the notification, and after that it may end the process at any time. The worker threads are then cut off wherever they happen to be, and the place, size and column widths, which the window keeps when it closes, are not written.

Idle sleep is the second half of the same problem. A long copy needs no keyboard or mouse, so to Windows the machine looks idle, and nothing in StateChanged tells it otherwise. StateChanged does already start and stop the tick timer from s.ticking, so it is the natural point at which to follow the run's phase as well.

First I need to settle what counts as a run. WindowState has a phase with the values Idle, Scanning, Planning, Running and Stopping. I count the last three. Planning has written nothing yet, but the user has asked for the sync and the writing comes next. Stopping still has a task winding down, which is a bad moment to lose the process. I leave Scanning out, because a scan can simply be repeated. I do not use s.ticking for this, because the presenter's Tick follows the scan as well as the run, so a plain scan would block a logoff.

Two Windows calls do the holding. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED stops idle sleep until it is called again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, since the screen may well go dark during a copy. ShutdownBlockReasonCreate registers the text that the shutdown screen shows for the program. Both belong to the window's thread, and StateChanged and the message handler run there.

StateChanged arrives with every update of a run, so the hold has to remember whether it has been taken. A small class in the anonymous namespace carries that flag. Its Take returns at once when the hold is in place, and its Release returns at once when there is none. A member of CMainDialog would be the more usual home, but that would change the class declaration for something only this source file needs. The program has one main window, so a single object is enough, and the destructor releases it so that a later window starts clean.

For the reason text I use what the presenter already writes: the status line, which holds a run's overall progress, or the title while the status is empty. A fixed sentence would add a second place for user-visible wording in a window that is meant to decide nothing itself. The text registered when the run starts goes stale, so WM_QUERYENDSESSION sets it again from the current state just before the window refuses. That avoids replacing the reason on every tick.

The alternative that the code suggests is to route the query through the presenter's Close, which asks the user first while a run goes on. I decide against it. Windows waits only a short time for the answer to WM_QUERYENDSESSION, and a message box opened behind the shutdown screen would probably go unseen until the program was treated as hung. The shutdown screen already lets the user cancel or carry on regardless, so the window only has to answer and give its reason.

The answer itself needs care. A dialog procedure's return value says only that the message was handled, so the real result has to go through DWLP_MSGRESULT. If the handler just returned FALSE, the default processing would answer TRUE and the refusal would be lost.

Take a logoff with phase Running. At present Handle returns FALSE, the default handling answers TRUE, and the process can be ended in the middle of a write. With the new case, refuse is true, the status line becomes the reason and the answer is FALSE. With phase Idle, refuse is false and the answer is TRUE, as it is today. If WM_ENDSESSION then arrives with a non-zero wparam, the window state is saved and the presenter is shut down, where today neither happens. If wparam is zero, the session goes on and the handler does nothing.

When the session really ends, which the user can force over the refusal, the order of the steps counts. SaveWindowState comes before Shutdown, because Shutdown waits for the threads, and a task that is flushing a disk may take longer than Windows allows. m_shutDown is set before both, so that commands and ticks no longer reach the presenter. I set m_closed at the end, so that the loop ends by itself if the process is still alive by then, for instance when an installer has asked the program to close.

A question box may be open when WM_ENDSESSION arrives, since its own loop goes on dispatching this window's messages. CloseQuestion posts Cancel to it, so Ask returns false and its caller takes that as a no. For the same reason I do not destroy the window inside the handler: it owns the box, and Ask is still further up the stack. The destructor destroys the window after the loop. A plain notice from Show is not closed this way, but by then the state is saved and the work has stopped.

The hold also has to go on the other ways out. In OnClose I release it right after m_presenter->Shutdown(), because Shutdown may still publish a state, and before DestroyWindow, while the handle is valid. The destructor does the same for a loop that ended through WM_QUIT. Its comment names OnClose as the only place that shuts the presenter down beforehand, which would no longer be true, so it needs rewording. The comment at Ask should likewise mention the end of the session.

A test can send the messages straight to the dialog's handle. With no run, WM_QUERYENDSESSION should give TRUE. During a run it should give FALSE, and TRUE again once the run has ended. WM_ENDSESSION with zero should leave the window working, and with a non-zero wparam it should write the window state, stop the run and let Run return without a question. The idle-sleep request is harder to observe from outside. SetThreadExecutionState returns the thread's previous flags, though, so a check on the window's thread can read them that way.

@@ -4,7 +4,9 @@
  * to Proc and Handle; results come back through the MainView methods, above all StateChanged,
  * which reads the whole state anew and lays out the controls again if needed. Create must come
  * before Run. Closing sets m_shutDown first, which stops commands and ticks from reaching the
- * presenter, and m_closed last, which ends the loop.
+ * presenter, and m_closed last, which ends the loop. The end of the Windows session closes the
+ * program in the same order but asks nothing; while a run goes on the window objects to that end
+ * first, and keeps the machine from going to sleep when idle.
  */
 #include "winui/CMainDialog.h"
 
@@ -75,6 +77,62 @@
   return TRUE;
 }
 
+// Whether a run goes on, from its planning until its last task has wound down. A scan is none: it
+// can be repeated at any time.
+bool RunGoesOn(const WindowState& state) {
+  switch (state.phase) {
+    case Phase::Planning:
+    case Phase::Running:
+    case Phase::Stopping: return true;
+    default: return false;
+  }
+}
+
+// What the shutdown screen of Windows says about the program: the run's progress in words, or the
+// title while there are none.
+const std::u16string& BlockReason(const WindowState& state) {
+  return state.status.empty() ? state.title : state.status;
+}
+
+// Holds Windows back while a run goes on: no sleep for want of input, and a reason on the shutdown
+// screen. Both calls belong to the thread that made the window, so everything runs there.
+class CSystemHold {
+ public:
+  CSystemHold() = default;
+  CSystemHold(const CSystemHold&) = delete;
+  CSystemHold& operator=(const CSystemHold&) = delete;
+
+  // Does nothing when the hold is in place already, so every change of state may call it.
+  void Take(HWND window, const std::u16string& reason) {
+    if (m_held) return;
+    m_held = true;
+    // The display is left out: it may go dark during a long copy.
+    if (!SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
+      spdlog::warn("the machine cannot be kept awake during the run");
+    SetReason(window, reason);
+  }
+
+  // Replaces the reason, as Windows keeps the text it was given and the run's progress moves on.
+  void SetReason(HWND window, const std::u16string& reason) {
+    ShutdownBlockReasonDestroy(window);
+    if (!ShutdownBlockReasonCreate(window, W(reason)))
+      spdlog::warn("no reason could be given for the shutdown screen: error {}", GetLastError());
+  }
+
+  void Release(HWND window) {
+    if (!m_held) return;
+    m_held = false;
+    ShutdownBlockReasonDestroy(window);
+    // ES_CONTINUOUS alone takes the earlier request back.
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+ private:
+  bool m_held = false;
+};
+
+CSystemHold s_systemHold;  // of the one main window; the window's thread only
+
 }  // namespace
 
 CMainDialog::CMainDialog(HINSTANCE instance, CRegistrySettings& settings)
@@ -87,12 +145,14 @@
 }
 
 CMainDialog::~CMainDialog() {
-  // Skipped when OnClose has already shut the presenter down. Otherwise the flag is set first, so
-  // that messages arriving during the shutdown are not passed on.
+  // Skipped when OnClose or the end of the session has already shut the presenter down. Otherwise
+  // the flag is set first, so that messages arriving during the shutdown are not passed on.
   if (!m_shutDown) {
     m_shutDown = true;
     m_presenter->Shutdown();
   }
+  // Still in place when WM_QUIT ended the loop during a run.
+  s_systemHold.Release(m_hwnd);
   // The window goes before the icons it displays. WM_SETICON and LoadMenuW leave ownership with
   // this class, so icons and menu are released here.
   if (m_hwnd) DestroyWindow(m_hwnd);
@@ -240,6 +300,38 @@
         return TRUE;
       }
       return FALSE;
+    case WM_QUERYENDSESSION: {
+      // No question is asked here: Windows waits only briefly for the answer, and its shutdown
+      // screen lets the user cancel or go on regardless.
+      const WindowState& state = m_presenter->State();
+      const bool refuse = !m_shutDown && RunGoesOn(state);
+      if (refuse) {
+        s_systemHold.SetReason(m_hwnd, BlockReason(state));
+        spdlog::info("the end of the session is refused while a run goes on");
+      }
+      // The answer goes through DWLP_MSGRESULT; returning FALSE would only ask for the default
+      // handling, which agrees.
+      SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, refuse ? FALSE : TRUE);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      // A zero wparam says that the session goes on after all.
+      if (!wparam || m_shutDown) return TRUE;
+      spdlog::info("the session ends: the program stops its work and closes");
+      // An open question is answered with Cancel once its loop runs again.
+      CloseQuestion();
+      m_shutDown = true;
+      // Windows may end the process before the threads have been waited for, so the window's state
+      // is saved first.
+      SaveWindowState();
+      KillTimer(m_hwnd, kTickTimer);
+      UpdateTaskbar(-1);
+      m_presenter->Shutdown();
+      s_systemHold.Release(m_hwnd);
+      // The window is left to the destructor: a message box it owns may be open further up the
+      // stack.
+      m_closed = true;
+      return TRUE;
     case WM_CLOSE:
       OnClose();
       return TRUE;
@@ -606,6 +698,8 @@
   UpdateTaskbar(-1);
   if (HWND details = CDetailsBox::Current()) DestroyWindow(details);
   m_presenter->Shutdown();  // the rows stay as they ended
+  // Only now, as the shutdown may still report a state, and while the window's handle is valid.
+  s_systemHold.Release(m_hwnd);
   DestroyWindow(m_hwnd);
   // The destructor then does not destroy the window again, and late calls to StateChanged or
   // BringToFront return at once.
@@ -680,6 +774,13 @@
   if (!s.ticking && m_ticking) KillTimer(m_hwnd, kTickTimer);
   m_ticking = s.ticking;
 
+  // Follows the phase and not the ticking, which a scan wants too.
+  if (RunGoesOn(s)) {
+    s_systemHold.Take(m_hwnd, BlockReason(s));
+  } else {
+    s_systemHold.Release(m_hwnd);
+  }
+
   // Laid out again only when a line appears, goes or needs another height: the status
   // line's text changes with every tick of a run.
   RECT status;
@@ -742,7 +843,8 @@
 }
 
 // Blocks until answered, but the box's own loop goes on dispatching this window's messages. Ticks
-// therefore still reach the presenter, and CloseQuestion can be called while this waits.
+// therefore still reach the presenter, and CloseQuestion can be called while this waits, from a
+// tick or when the session ends.
 bool CMainDialog::Ask(const Notice& question) {
   m_asking = true;
   const int answer = MessageBoxW(m_hwnd, W(question.text), W(question.caption),
